When a redirect turns a request into a GET without a body, the caller's Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location, Transfer-Encoding and Expect headers stay on it. They should be dropped along with the body, because they describe content that is no longer sent and can leave a server waiting for it.

When `becomesGet` is true, `followRedirect` sets `request.method` to "GET" and resets `request.body`, but it leaves the body's headers in `request.headers` as the caller wrote them. The next hop therefore still carries headers that belonged to the old body. A wrong Content-Type is mostly misleading. A Content-Length or a chunked Transfer-Encoding is worse, because it announces bytes that never follow, and a server that believes it probably waits until the request times out.

Take a POST with the headers Content-Type: application/json, Content-Length: 27 and Accept: application/json, answered with a 302. At present the request becomes a GET with no body and all three headers, so it still promises 27 bytes. With the change, only Accept remains. If the same POST is answered with a 307, `becomesGet` is false, so its method, body and body headers stay together, as they must when the request is repeated.

The right place for the removal is the branch that resets the body, since that is where the headers stop being true. Filtering whenever headers are handed to libcurl would also affect a first request that the caller deliberately built that way. I prefer a fixed list of names to matching everything that starts with "Content-", so that a custom header that happens to share the prefix is not lost. Expect belongs in the list because it asks the server to approve a body before it is sent. Header names are case-insensitive, so I compare them through `asciiLowercase`, as `isCredential` already does for "authorization".

The name check can sit beside `isCredential` as another predicate on `HttpHeader`, which `std::erase_if` takes directly. The order of the remaining headers does not change. A test should redirect a POST with a 302 and check that the second request lacks the seven headers, including one written in unusual case, and still has an unrelated header. A same-origin 307 should confirm that Content-Type arrives together with the body.

@@ -63,6 +63,18 @@
 
 bool isCredential(const HttpHeader& header) {
     return header.credential || asciiLowercase(header.name) == "authorization";
+}
+
+// Headers that describe a request's body or the way it is sent. They go when the body goes: a
+// server that reads a Content-Length or a chunked Transfer-Encoding would wait for bytes that
+// never come.
+bool describesBody(const HttpHeader& header) {
+    static constexpr std::string_view names[] = {
+        "content-type",     "content-length",    "content-encoding", "content-language",
+        "content-location", "transfer-encoding", "expect",
+    };
+    const auto name = asciiLowercase(header.name);
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
 bool isFollowedRedirect(long status) {
@@ -588,6 +600,7 @@
         if (becomesGet) {
             request.method = "GET";
             request.body.reset();
+            std::erase_if(request.headers, describesBody);
         }
         request.url = std::move(location);
         transfer->origin = *target;
